The editing tests on streams assembled in the test cover only half of each codec. Adding user data and removing it again without touching other bytes is checked on such layouts for H.264 alone, and removal that spares or takes messages of others is checked for H.265 alone. For a damaged H.264 SEI unit, only the beginning of the edited stream is compared, and nothing shows that removal restores the input. Both behaviours should be pinned for both codecs, and the damaged case should be checked to its last byte and back, so that a fault in one codec's unit syntax cannot pass unnoticed.

The two tests that assemble their own streams split the codecs between them by accident. The pass-through loop runs the tool with `--codec h264` on H.264 layouts, whereas `RemovesMessagesOfOthersOnlyWhenTold` builds its stream from `HevcVps`, `HevcSps`, `HevcSei` and `HevcSlice`. A tool that lost the zeros at the end of an H.265 stream, or that left an encoder's signature in an H.264 SEI unit despite `--all`, would get past both of them.

The recorded streams may catch some of this, but they contain what an encoder happens to write. The assembled layouts exist for the unusual combinations, such as an empty SEI unit, zeros between units or several messages in one unit. The two codecs differ exactly there: an H.264 unit header has one byte and an H.265 unit header has two, and the type numbers of the SEI units differ.

The damaged SEI case has a different weakness. It takes the position at which the expected hex is found in the edited stream and requires 0, so it compares a prefix only. The prefix ends after `{0, 0, 0, 1, 6, 5}`, which is the start code, the unit header and the payload type of the new message. Whatever follows is never looked at, including the slice, and the edited file is not passed to `userdata remove`.

The input there is `sets + damagedSei + slice` with the text `x`. The new unit is five bytes of start code and header, then `UserDataMessage({'x'})`, then the closing byte 0x80. The message is one type byte, one size byte, sixteen identifier bytes and the letter, which makes 19, so the unit has 25 bytes. The present check reads the first 6 of them and would accept any values in the other 19. With the new lines the whole file has to equal `sets + damagedSei + added + slice`.

I write the start code and the header byte 6 as literals instead of calling `AvcSei`. The present check already fixes these values, so the stronger expectation rests on the same facts. The equality contains the old prefix check, so nothing is loosened by replacing it. Removing the message must then give back `sets + damagedSei + slice`, because a unit that adding leaves alone should also survive removal.

Removing and comparing is now needed in three places: the H.264 loop, the damaged case and the H.265 layouts. I therefore put it into the fixture as `ExpectRestored`, which takes the expected stream and an optional codec option. It keeps the hex comparison, so a failure still prints readable bytes. The comment on `EditingTool` says that the class takes all of its helpers from `ToolTest` unchanged, and that stops being true, so the comment changes too.

The H.265 layouts get a test of their own and are not mixed into the H.264 array. The H.264 loop derives its expected growth, 25 or 19, by comparing the stream with `streams[0]` and `streams[2]`, and it passes a codec option for every entry. Squeezing a second codec into that would make the expectation harder to read. Those byte counts also belong to the one-byte header, and I do not want to assert an H.265 growth that no present check establishes.

Instead, the H.265 test asks for two things that the tool promises for any stream. First, `userdata get` must return the text once for each picture after `--where all`. Second, `ExpectRestored` must find the input unchanged after removal. I also check that `get` ends with status 0. The file `got` is overwritten in each round, so a failed call could otherwise leave the previous `x` behind and hide the fault.

The layouts are the ones where the codecs could plausibly diverge: no SEI unit at all, an SEI unit followed by three more zeros, an end of sequence, zeros at the end of the stream, an empty SEI unit followed by one with foreign messages, and two pictures. For `sets + slice` the text comes back as a single `x`. For `sets + slice + sei + nextPicture + endOfSequence` it comes back as `xx`, because the second slice begins another picture. The SEI unit between the two slices belongs to that second picture, so this case also covers an access unit that already has somewhere to put the message.

I run the H.265 cases without a codec option. The removal test already does this with an H.265 stream in a file named `stream`, so the tool must recognise such content without help. For the same reason, every new H.265 layout begins with the parameter sets. Leading garbage or a bare start code could interfere with that recognition, and whether it does would have to be checked separately, so those two layouts are not part of this test.

For the removal test, the table of options does not depend on the codec. Its rows consist of SEI messages, and the message syntax is the same in both standards. What varies is the parameter sets, the slice, the function that wraps messages into a unit and the option for the tool. I collect these four, with a name for the trace, in a small `codecs` array, and the `stream` lambda takes one entry as its first argument. `AvcSei` and `HevcSei` have the same signature, so a plain function pointer is enough. A parameterised fixture would be heavier than a loop over two entries.

Take the row with `--uuid 5a5a5a5a-5A5A-5a5a-5a5a-5a5a5a5a5a00` as an example. At present it runs once, on the H.265 stream that holds `own + signature + picture + own`, and expects `own + picture + own` with one warning. With the loop it runs a second time on an H.264 stream with the same messages, and the expected messages and the warning count are identical. The identifier ends in a zero and is followed by 0 and 1, so the bytes need emulation prevention. This makes the H.264 run also a check that the tool writes the remaining messages correctly.

The final step of the removal test belongs inside the loop as well. A unit that holds only the library's own message must disappear together with its two trailing zeros, and the result must be the parameter sets followed directly by the slice. I expect H.264 to behave in the same way, since splitting a stream into units probably does not depend on the codec. `SCOPED_TRACE` names the codec, because the option text in a failure message is now the same for both runs.

Only expectations change here; the tool and the stream builders stay as they are. The five H.264 layouts keep their size check, and the H.265 rows of the removal test keep their expected bytes and warning counts. If one of the new cases fails, it points to a difference between the codecs that the present tests let through.

@@ -14,9 +14,19 @@
 
 using nlohmann::json;
 
-// Takes all of its helpers from ToolTest unchanged.
+// Adds to the helpers of ToolTest the way back from an edited stream.
 class EditingTool : public ToolTest
-{};
+{
+protected:
+    // Removes the tool's messages from the file "edited" and expects the stream as it was without
+    // them. The option, if any, begins with a space.
+    void ExpectRestored(const Bytes& stream, const std::string& option = "") const
+    {
+        RunTool("userdata remove edited -o restored" + option);
+        // Compared as hex so that a failure prints readable bytes.
+        EXPECT_EQ(Hex(ReadFile("restored")), Hex(stream));
+    }
+};
 
 }  // namespace
 
@@ -73,17 +83,50 @@
         EXPECT_EQ(ReadFile("edited").size() - stream.size(),
                   stream == streams[0] || stream == streams[2] ? 25 : 19)
             << Hex(stream);
-        RunTool("userdata remove edited --codec h264 -o restored");
-        // Compared as hex so that a failure prints readable bytes.
-        EXPECT_EQ(Hex(ReadFile("restored")), Hex(stream));
+        ExpectRestored(stream, " --codec h264");
     }
 
     // An SEI unit that does not end as it should is not touched.
     WriteFile("stream", sets + damagedSei + slice);
     RunTool("userdata add stream --codec h264 --text x -o edited");
-    const Bytes edited = ReadFile("edited");
-    // The damaged unit stays as it was and is followed by a new SEI unit from the tool.
-    EXPECT_EQ(Hex(edited).find(Hex(sets + damagedSei + Bytes{0, 0, 0, 1, 6, 5})), 0u) << Hex(edited);
+    // The damaged unit stays as it was and is followed by a new SEI unit from the tool, which holds
+    // the message alone. The slice comes after it unchanged.
+    const Bytes added = Bytes{0, 0, 0, 1, 6} + UserDataMessage({'x'}) + Bytes{0x80};
+    EXPECT_EQ(Hex(ReadFile("edited")), Hex(sets + damagedSei + added + slice));
+    ExpectRestored(sets + damagedSei + slice, " --codec h264");
+}
+
+// The same for H.265, whose unit headers have two bytes.
+TEST_F(EditingTool, PassesEveryOtherByteOfHevcThrough)
+{
+    const Bytes sets = HevcVps{}.Write() + HevcSps{}.Write() + Short(HevcPps());
+    const Bytes slice = Short(HevcSlice{.nal_unit_type = 19}.Write());
+    const Bytes nextPicture = HevcSlice{.slice_pic_order_cnt_lsb = 1}.Write();
+    const Bytes endOfSequence = {0, 0, 1, 0x48, 1};
+    const Bytes sei = Short(HevcSei());
+    const Bytes foreign = SeiMessage(5, Bytes(16, 0x5A) + Bytes{'u'}) + SeiMessage(1, {0, 0, 3, 0});
+    // Every stream begins with its parameter sets, so that the tool recognises the codec by itself.
+    const struct
+    {
+        Bytes stream;
+        size_t pictures;
+    } cases[] = {
+        {sets + slice, 1},
+        {sets + sei + Bytes(3, 0) + slice + endOfSequence, 1},
+        {sets + slice + Bytes(5, 0), 1},
+        {sets + HevcSei({}) + Short(HevcSei(foreign)) + slice, 1},
+        {sets + sei + slice + nextPicture, 2},
+        {sets + slice + sei + nextPicture + endOfSequence, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.stream));
+        WriteFile("stream", c.stream);
+        RunTool("userdata add stream --text x --where all -o edited");
+        // The text comes back once per picture.
+        EXPECT_EQ(RunTool("userdata get edited --force -o got").status, 0);
+        EXPECT_EQ(Hex(ReadFile("got")), Hex(Repeat({'x'}, c.pictures)));
+        ExpectRestored(c.stream);
+    }
 }
 
 TEST_F(EditingTool, ShowsTheMessagesOfAnAccessUnitInOrder)
@@ -127,14 +170,27 @@
     const Bytes picture = SeiMessage(1, {0, 0, 3, 0});
     const Bytes own = UserDataMessage({'x'});
     const Bytes signature = SeiMessage(5, identifier + Bytes{0, 1, 'u'});
-    const Bytes sets = HevcVps{}.Write() + HevcSps{}.Write();
-    const Bytes slice = HevcSlice{.nal_unit_type = 19}.Write();
-    const auto stream = [&](const Bytes& messages) {
+    // The messages are the same in both codecs; the units around them are not.
+    const struct
+    {
+        std::string name;
+        std::string option;
+        Bytes sets;
+        Bytes slice;
+        Bytes (*sei)(const Bytes& messages);
+    } codecs[] = {
+        {"H.264", " --codec h264", AvcSps{}.Write() + AvcPps{}.Write(),
+         AvcSlice{.nal_unit_type = 5}.Write(), AvcSei},
+        // Without an option: the tool recognises this one by itself.
+        {"H.265", "", HevcVps{}.Write() + HevcSps{}.Write(),
+         HevcSlice{.nal_unit_type = 19}.Write(), HevcSei},
+    };
+    const auto stream = [](const auto& codec, const Bytes& messages) {
         // Without messages there is no SEI unit at all; otherwise the SEI unit is followed by two
         // zero bytes.
-        return sets + (messages.empty() ? Bytes{} : Short(HevcSei(messages)) + Bytes(2, 0)) + slice;
-    };
-    WriteFile("stream", stream(own + signature + picture + own));
+        const Bytes sei = messages.empty() ? Bytes{} : Short(codec.sei(messages)) + Bytes(2, 0);
+        return codec.sets + sei + codec.slice;
+    };
     // Plain remove takes only own messages; --all also takes the signature with one warning;
     // --uuid takes only messages with that identifier; an identifier that matches none leaves the
     // stream as it was with no warning. The identifier is accepted with mixed case and hyphens as
@@ -150,15 +206,19 @@
         {" --uuid 5a5a5a5a-5A5A-5a5a-5a5a-5a5a5a5a5a00", own + picture + own, 1},
         {" --uuid 00000000000000000000000000000000", own + signature + picture + own, 0},
     };
-    for (const auto& c : cases) {
-        const Run run = RunTool("userdata remove stream -o rest" + c.option);
-        EXPECT_EQ(Hex(ReadFile("rest")), Hex(stream(c.rest))) << c.option;
-        EXPECT_EQ(LineCount(run.err), c.warnings) << run.err;
-    }
-    WriteFile("stream", stream(own));
-    RunTool("userdata remove stream -o rest");
-    // With only own messages, the whole SEI unit and its two trailing zeros go.
-    EXPECT_EQ(Hex(ReadFile("rest")), Hex(stream({})));
+    for (const auto& codec : codecs) {
+        SCOPED_TRACE(codec.name);
+        WriteFile("stream", stream(codec, own + signature + picture + own));
+        for (const auto& c : cases) {
+            const Run run = RunTool("userdata remove stream -o rest" + c.option + codec.option);
+            EXPECT_EQ(Hex(ReadFile("rest")), Hex(stream(codec, c.rest))) << c.option;
+            EXPECT_EQ(LineCount(run.err), c.warnings) << run.err;
+        }
+        WriteFile("stream", stream(codec, own));
+        RunTool("userdata remove stream -o rest" + codec.option);
+        // With only own messages, the whole SEI unit and its two trailing zeros go.
+        EXPECT_EQ(Hex(ReadFile("rest")), Hex(stream(codec, {})));
+    }
 }
 
 TEST_F(EditingTool, StampsWithTheTimeOfAClock)
